The nested region loop search leaves behind eliminations that its own argument proves. On the branch from the exit to the last place, one side of every weak link is true, yet only some of those links are used: a branch that closes through a bivalue cell strikes nothing there, and a switch that arrives in the last cell leaves stray candidates in the cell it switches in. An exit is also abandoned after its first closed branch, even if that branch struck nothing. Please strike along all of that branch's weak links, and let a fruitless branch give way to the next, still reporting at most one loop per exit candidate.

The header comment states the argument: whether or not d takes its last place, one side of each weak link is true. The strikes should follow from that, but `strikeAlongBranch` applies it to a few shapes of branch only. The branch has one or two steps, so it has at most two weak links: one between the two steps, and one between its end and the last place. I want each of them used whenever it exists.

First I need the two cases to be exact. If the last place does not hold `last.digit`, the exit loses its extra candidate, the far node of `out` holds `out.digit`, and the far node of `closing` holds `closing.digit`. If the last place does hold `last.digit`, the branch runs backwards, and the node or cell that `closing` enters holds the digit by which it was entered. So each weak link has a true side in both cases, and a candidate that conflicts with both sides is false.

The present code splits on whether the branch ends in the last cell. If it does not, the only strike is a `keepOnly` for a closing `kSwitch`. A closing bivalue step falls through to the `return` without any strike. Even for the switch, the final weak link goes unused, although `last.digit` stands either in the far node of `closing` or in the last cell. Any other cell that sees all of those can lose the digit.

If the branch does end in the last cell, that cell is reduced to two digits, which is right. Before that, a two-step branch may strike `out.digit`, but only if `closing` is a house link, `out` is not a box link, and both nodes share a row or column. If they share only a box, nothing happens. If `closing` is a switch, the cell that it switches in keeps all its candidates, although it must hold either `out.digit` or `closing.digit`. Nothing in the argument depends on `out.way`, so I see no reason to keep the box link exception.

Take a concrete branch with 3 as `last.digit` and r1c8 as the last cell. The exit r4c2 loses 7, a row link puts 7 in r4c9, and the bivalue cell r2c9 with {3,7} then becomes 3, which sees r1c8. Under the present lines `branch.end().cell` is r2c9 and `closing.way` is `kBivalue`, so `strikeAlongBranch` strikes nothing. Under the new lines, 7 goes from the cells that see both r4c9 and r2c9, for instance r8c9. Likewise 3 goes from the cells that see both r2c9 and r1c8, for instance r3c7, as long as those cells are off the figure.

For the arriving switch, let 7 go to r4c8 instead, and let 5 link r4c8 to r1c8 in column 8, with {2,5,7} in r4c8. The present code reduces r1c8 to {3,5} and leaves the 2 in r4c8, because a switch is not a house link. The new code also keeps only 5 and 7 in r4c8, so the 2 is struck.

I can treat the two weak links one after the other instead of listing shapes. With two steps, a switch gives a `keepOnly` in `closing.entry`, and any other way gives a strike from the common peers of the two nodes. Then the last place gets its own `keepOnly` if the branch arrived there, or a strike from the common peers of the end node and the last cell. The length test matters: in a one-step branch `out` and `closing` are the same step, so there is no link between steps to use.

`commonPeers` replaces `sharedLine` without losing anything. If both nodes lie on one line, every other cell of that line sees all of their cells, so the old strikes are a subset of the new ones. Groups are also safe, because a cell must see every cell of both nodes before it loses the digit. I keep subtracting `figure.cells()`, as the line strike does today, so that these strikes stay off the cells that the loop is drawn through. For a switch that ends outside the last cell, `closing.digit` is `last.digit`, since the end has to rule that candidate out, so the old `keepOnly` is unchanged.

The other loss is in `growFromExit`. It returns the first branch that closes, and `searchExits` records it without asking whether it struck anything. If the box link out of the exit gives a closed branch with no targets, a row link from the same exit is never tried, although its branch passes other cells and may well have some. More strikes per branch make this rarer, but they do not remove it.

Returning a collection of branches would grow all of them before the first is used, and it would need storage for objects without a default constructor. A visitor suits this better, and the dynamic search code already has the convention that a visitor returns false to stop. `record` can pass on the result of `figure.commit`, so the search stops at the first branch that becomes a part. An exit candidate therefore still yields at most one loop, and the later ways out cost time only after a fruitless branch.

Callers of `findNestedRegionLoops` will notice more strikes in some parts, and some parts where nothing was found before. That is the purpose, but any recorded solving path that reaches this technique probably needs checking. Strikes reach the live board while the links come from a snapshot, which stays sound because a strong link remains true after later strikes.

Tests should pin down the bivalue closing with one target for each of its two weak links, and the arriving switch with a third digit in its cell. They should also cover two nodes that share only a box, and a first step by box link that is followed by a line. A one-step branch should still strike only in the last cell as far as the branch is concerned. Finally, one exit needs a fruitless first branch and a useful second one, and another needs two useful branches of which only the first is reported.

@@ -4,7 +4,8 @@
 // for d, and they are the only two for a digit e, so they then hold that pair. A further candidate
 // of one of them, the exit, is false, and a short branch from there clears the last place. If d
 // does take the last place, everything runs backwards: the exit holds that candidate, and the other
-// cell e. Either way, one side of each weak link is true.
+// cell e. Either way, one side of each weak link from the exit to the last place is true, so what
+// conflicts with both sides is false.
 
 #include "techniques/dynamic/dynamic.h"
 #include "techniques/dynamic/hinge.h"
@@ -29,9 +30,11 @@
   return HiddenPair{cells, partners.last()};
 }
 
-// A strong link out of the exit, and at most one more step.
-std::optional<Branch> growFromExit(const DynamicLinks& links, const Hinge& hinge,
-                                   const HiddenPair& pair, Candidate exit) {
+// Visits a branch for each strong link out of the exit that clears the last place with at most one
+// more step. The visitor returns false to stop.
+template <typename Visit>
+void forEachExitBranch(const DynamicLinks& links, const Hinge& hinge, const HiddenPair& pair,
+                       Candidate exit, Visit visit) {
   static constexpr Level kOneStep[] = {{}};
   const Candidate last = hinge.lastPlace();
   const Candidate held{exit.cell, last.digit};
@@ -40,29 +43,38 @@
     const bool arrives = step.far.cellSet() == last.cell;
     if (!arrives && step.far.cellSet().intersects(branch.blocked())) continue;
     branch.push(step);
-    if (arrives) return branch;
-    if (auto closed = growToTarget(links, branch, {4, kOneStep, Target{last}})) return closed;
+    const std::optional<Branch> closed =
+        arrives ? std::optional(branch) : growToTarget(links, branch, {4, kOneStep, Target{last}});
+    if (closed && !visit(*closed)) return;
   }
-  return std::nullopt;
 }
 
+// Uses the weak link between the branch's two steps, if it has two, and then the one between its end
+// and the last place. Each lies either inside a cell or between two nodes of one digit.
 void strikeAlongBranch(const Branch& branch, Candidate last, const Figure& figure,
                        Recorder& found) {
   const Step& out = branch.steps().front();
   const Step& closing = branch.lastStep();
-  if (branch.end().cell != last.cell) {
-    if (closing.way == Way::kSwitch) found.keepOnly({out.digit, last.digit}, closing.entry, figure);
-    return;
-  }
-  if (branch.length() == 2 && closing.isHouseLink() && out.way != Way::kBoxLink) {
-    if (const auto line = sharedLine(out.far.cellSet() | closing.entered.cellSet())) {
-      found.strike(out.digit, line->cells() - figure.cells(), figure);
+  const auto strikeBetween = [&](Digit digit, CellSet bothSides) {
+    found.strike(digit, commonPeers(bothSides) - figure.cells(), figure);
+  };
+
+  if (branch.length() == 2) {
+    if (closing.way == Way::kSwitch) {
+      found.keepOnly({out.digit, closing.digit}, closing.entry, figure);
+    } else {
+      strikeBetween(out.digit, out.far.cellSet() | closing.entered.cellSet());
     }
   }
-  found.keepOnly({closing.digit, last.digit}, last.cell, figure);
+  if (branch.end().cell == last.cell) {
+    found.keepOnly({closing.digit, last.digit}, last.cell, figure);
+  } else {
+    strikeBetween(last.digit, closing.far.cellSet() | last.cell);
+  }
 }
 
-void record(const Hinge& hinge, const HiddenPair& pair, const Branch& branch, Recorder& found) {
+// Tells whether the loop struck anything, and so became a part.
+bool record(const Hinge& hinge, const HiddenPair& pair, const Branch& branch, Recorder& found) {
   const Candidate last = hinge.lastPlace();
   Figure figure = hinge.figure();
   figure.add(CellList{pair.cells.last(), pair.cells.first()}, last.digit);
@@ -76,7 +88,7 @@
   found.keepOnly(pairDigits | out.digit, out.entry, figure);
   found.keepOnly(pairDigits, pair.cells - out.entry, figure);
   strikeAlongBranch(branch, last, figure, found);
-  figure.commit(hinge.places.cells(), kNames, found);
+  return figure.commit(hinge.places.cells(), kNames, found);
 }
 
 void searchExits(const DynamicLinks& links, const Hinge& hinge, Recorder& found) {
@@ -85,8 +97,10 @@
   if (!pair) return;
   for (Cell exit : pair->cells) {
     for (Digit digit : board.candidates(exit) - board.candidatesIn(pair->cells - exit)) {
-      const std::optional<Branch> branch = growFromExit(links, hinge, *pair, {exit, digit});
-      if (branch) record(hinge, *pair, *branch, found);
+      // One loop for each exit candidate: the first that strikes anything.
+      forEachExitBranch(links, hinge, *pair, {exit, digit}, [&](const Branch& branch) {
+        return !record(hinge, *pair, branch, found);
+      });
       if (found.full()) return;
     }
   }
